The killed-import test pays too little attention to what each file comes to. A run that gets through its files without importing them all still counts as a normal end of the test. After a kill, the repeated run may report a file as already imported even though the killed run never reached it. Both should fail the test, because either can hide a fault in the import.

In the child process, the loop over `files` calls `imp.import_file(f)` and drops its result, then leaves with exit code 4. The parent takes code 4 to mean that the run ended before step `kill_at`, and breaks out of the loop. A run in which a file comes to `result::incomplete` therefore ends the test in the same way as a run that imported everything. After a kill, the parent runs `import(files)` and accepts `imported` or `already` for any file, whichever file the kill interrupted.

The second weakness exists because the parent does not know where the kill happened. At a kill the child always leaves with code 9, so the parent knows that a step was reached but not during which file. The child does know this, and the exit status already carries its outcome. I can let the child leave with 10 plus the index of the file in hand, which needs no pipe or shared file. Deriving the file from `kill_at` would mean writing the number of steps per file into the test, and that number would go stale as soon as the table lists change. Codes 3, 4 and 5 keep their meanings, and 6 is free for a file that the child did not import.

Suppose `kill_at` lies beyond the last step and the second file comes to `incomplete`. At present the child exits with 4 and the parent breaks out without a complaint. With the check in place the child exits with 6, and the parent's assertion that the code is at least 10 fails. Now suppose the kill comes at step 1, in the first file, and the repeated run returns `imported` and `already`. At present both values pass. With the file index known, the code is 10, `killed_in` is 0, and `already` for index 1 fails, since the killed run never opened that file. The comparison of the dumps would catch missing rows, but not a wrong result reported over correct rows.

The file in hand at the kill must still be allowed to come back as `already`. The kill may fall after its last table, and whether the import then reports `imported` or `already` is its own affair. The same applies to a file the killed run had finished. For these files I keep the present tolerance, so only files after `killed_in` are held to `imported`. Requiring `imported` in the child should be safe, because it takes the files for the first time on a head office of its own, though that rests on the clean run of the same files coming to `imported` as well.

The parent should also check that `import(files)` returns one result per file before going through them, and a trace with the file's name makes a failure readable. `ui.on_failure` can go back to reporting failures as soon as the import returns, before any of the new assertions. The dump comparison stays as it is.

@@ -325,27 +325,42 @@
             if (sqlca.connect() != 0) _exit(3);
             snapshots_made();
             int step = 0;
+            std::size_t in_hand = 0;  // the file being imported
+            // The exit code tells the file the kill came in: 10 the first, 11 the second.
             const auto at_step = [&] {
-                if (++step == kill_at) _exit(9);
+                if (++step == kill_at) _exit(10 + int(in_hand));
             };
             rt::dw::datawindow dw[6];
             hqlink::upload_import imp(sqlca, {dw[0], dw[1], dw[2], dw[3], dw[4], dw[5]});
             // The steps: before a file's first table and after each table.
             imp.on_progress = [&](long, long) { at_step(); };
             if (!imp.begin()) _exit(5);
-            for (const std::string& f : files) imp.import_file(f);
-            _exit(4);  // the run ended before that step
+            for (; in_hand < files.size(); ++in_hand)
+                if (imp.import_file(files[in_hand]) != result::imported) _exit(6);
+            _exit(4);  // the run ended, every file imported, before that step
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 4) break;
-        ASSERT_EQ(WEXITSTATUS(status), 9);
+        const int code = WEXITSTATUS(status);
+        if (code == 4) break;
+        ASSERT_GE(code, 10) << "the run failed before it was killed";
+        const std::size_t killed_in = std::size_t(code - 10);
+        ASSERT_LT(killed_in, files.size());
         ++points;
         ASSERT_EQ(sqlca.connect(), 0) << sqlca.sqlerrtext;
         ui.on_failure = [](const std::string&) {};  // a file found imported says so
-        for (const result r : import(files)) EXPECT_TRUE(r == result::imported || r == result::already);
+        const std::vector<result> again = import(files);
         ui.on_failure = [](const std::string& what) { ADD_FAILURE() << what; };
+        ASSERT_EQ(again.size(), files.size());
+        for (std::size_t n = 0; n < again.size(); ++n) {
+            SCOPED_TRACE(files[n]);
+            // A file the killed run never reached cannot be found imported.
+            if (n > killed_in)
+                EXPECT_TRUE(again[n] == result::imported);
+            else
+                EXPECT_TRUE(again[n] == result::imported || again[n] == result::already);
+        }
         EXPECT_EQ(differences(dump(*hq->connect()), expected), "");
         if (HasFailure()) break;
     }
